An import of translated text stores the user's "reset letter spacing" choice in the document next to the auto-fit choice and the file name. The next import brings back the file and auto-fit but ignores the letter spacing choice. A story refresh that skips the dialog therefore cannot honour it. Please make the next import start from the stored letter spacing choice too, so that repeated imports behave consistently.

At its end, transImport writes three strings into the document: "Import XML Auto-fit", "Import XML Reset Spacing" and "Last Import XML File". At the start of the next import, when a last file name is stored, the auto-fit string is read back into dialog.autoFit and the file name into dialog.translatedFile. The "Import XML Reset Spacing" string is not read there, so dialog.resetLetterSpacing keeps the value the dialog was constructed with. This matters most when skipDialog is true, because the dialog is then not shown and the user has no chance to tick the option again.

The value is already stored in the right place, so the fix is to read it beside the auto-fit flag, under the same condition that a last file name exists. I keep the key and its "1"/"0" format as they are. Reading a flag means fetching a string, testing it with atoi and freeing it. Doing that twice inline would repeat the ownership handling, so I move it into a small helper, rememberedFlag, next to the other local helpers. I could instead read the flag only when the dialog is skipped, but then the dialog would open with a choice that differs from what a refresh uses.

A document may name a last file and yet have no reset spacing string. Forcing the option off in that case would override the dialog's own initial value, so rememberedFlag takes a fallback, and I pass the current dialog.resetLetterSpacing for it. For auto-fit the fallback is false, which matches the present "0" default, and a null string also still gives 0. If the remembered file has gone, both flags are still restored and only lastFile is cleared, so the dialog opens with the earlier choices.

Take a document that stores "1" for both flags and a last file that still exists, and refresh a story from it. Today dialog.autoFit becomes 1, while dialog.resetLetterSpacing stays at its initial value, say 0. At the end of that import "0" is then written over the stored "1", so the choice is lost as well as ignored. With the new code both fields become 1, and "1" is written back. If the stored spacing string is "0", the field becomes 0 whatever the dialog starts with. One visible consequence is that documents which already hold "1" from an earlier import will have the option on at their next import.

Two comments need to follow: the one about skipping the dialog and the one above the stored strings both mention only the file and auto-fit. A test should pin down a refresh with a stored "1", a refresh with a stored "0", and a document with no spacing string, and should check that the stored string survives the refresh. I still have to check that the dialog shows a resetLetterSpacing value set before ShowModal, as it probably does for autoFit.

@@ -139,6 +139,16 @@
   return editor ? editor->GetCaretLine() : nullptr;
 }
 
+// An import choice the document remembers as "1" or "0"; the fallback serves a document that has
+// no such string.
+bool rememberedFlag(IPDoc* doc, const char* key, bool fallback) {
+  // The returned string belongs to the caller, so it is freed once it has been read.
+  char* stored = ipDocGetTarvoString(doc, key, fallback ? "1" : "0");
+  bool flag = stored ? atoi(stored) != 0 : fallback;
+  free(stored);
+  return flag;
+}
+
 // The progress record of a long operation, installed for the engine and the document layer
 // while it lives.
 class TransProgress {
@@ -464,16 +474,18 @@
   std::string lastFile = last ? last : "";
   free(last);
   if (!lastFile.empty()) {
-    char* fit = ipDocGetTarvoString(doc, "Import XML Auto-fit", "0");
-    dialog.autoFit = fit && atoi(fit) != 0 ? 1 : 0;
-    free(fit);
+    // The choices of the last import are the starting point of this one. Without a stored letter
+    // spacing choice the dialog keeps its own initial value.
+    dialog.autoFit = rememberedFlag(doc, "Import XML Auto-fit", false) ? 1 : 0;
+    dialog.resetLetterSpacing =
+        rememberedFlag(doc, "Import XML Reset Spacing", dialog.resetLetterSpacing != 0) ? 1 : 0;
     // A remembered file that has since gone is forgotten here, which also makes a refresh fall
     // back to showing the dialog.
     if (isFile(lastFile)) dialog.translatedFile = lastFile;
     else lastFile.clear();
   }
   // Skipping the dialog takes all three: a refresh, a story, and a remembered file that still
-  // exists. The file and auto-fit then come from the document.
+  // exists. The file, auto-fit and the letter spacing choice then come from the document.
   bool skipDialog = !alwaysAsk && !wholeDocument && !lastFile.empty();
   if (!skipDialog && dialog.ShowModal() != wxID_OK) return;
   const int pageIndex = view->GetCurrentPage() >= 0 ? view->GetCurrentPage() : 0;
@@ -563,8 +575,8 @@
     showError(frame, tr(2565, "Unable to import for translation"));
   }
   uiEventLog("trans-import %s rc=%d imported=%d", dialog.translatedFile.c_str(), rc, rq.importedCount);
-  // These strings feed the next import: the file name and auto-fit flag are read back at the top
-  // of this function.
+  // These strings feed the next import: the file name and both flags are read back at the top of
+  // this function.
   ipDocPutTarvoString(doc, "Import XML Auto-fit", dialog.autoFit ? "1" : "0");
   ipDocPutTarvoString(doc, "Import XML Reset Spacing", dialog.resetLetterSpacing ? "1" : "0");
   ipDocPutTarvoString(doc, "Last Import XML File", dialog.translatedFile.c_str());
